The refill test in the command scanner tests only scans text held in memory, so nothing there checks tokens that are cut while the scanner reads from an open descriptor. Run the same long text through a file too, with the same token and line-count checks, and have a failure say which input it came from.

At present scan_all takes a std::string and passes it to instance.restart, which picks the overload for bytes in memory. The refill test builds a long text with a varying run of blanks before each copy of piece, then calls scan_all(text) once. The scanner also has a restart that takes a descriptor, and its header says that bytes of a file or pipe are read ahead into a separate block before they reach the held storage. A token can therefore probably be cut at a block boundary that the in-memory scan never meets.

The token loop in scan_all does not depend on where the bytes come from; only the restart call does. I make scan_all a template over its source, so that a std::string still selects the in-memory restart and an int selects the descriptor one. Calls that pass a string need no change. The alternative is an extra parameter that makes scan_all create the file itself, but then the helper has to manage a file that most calls do not need. With the template, the test owns an anonymous_file, which stays open for the whole scan, and passes file.fd(). That class writes its bytes with pwrite, so the descriptor still stands at offset 0 when the scan starts.

The expected result is the same for both inputs, because where the bytes come from should not affect the tokens. For n equal to 3, text gains three blanks and piece, while expected gains a space and one.tokens. Today that copy is compared once, from memory. With the change it is compared a second time, as read through the descriptor. If the descriptor path lost a byte at a block boundary, the present test would still pass, whereas the new one fails and gives the offset of the first difference.

Both scans keep the full token comparison and the check that the line count is 2 * copies. The line count matters for the descriptor as well, since a refill must neither skip a line feed nor count it twice. The two scans share their assertions, so a bare failure would not show which one broke. A SCOPED_TRACE with "memory" or "file" settles that.

@@ -31,14 +31,16 @@
     int lines;
 };
 
-scan_result scan_all(const std::string& text)
+/// The source is the text itself, or an open descriptor that the text is read from.
+template <typename input>
+scan_result scan_all(const input& source)
 {
     testing::output_capture capture;
     std::string out;
     std::size_t echoed = 0;
     scanner& instance = command_scanner();
     const int start_line = instance.line_number();
-    instance.restart(text);
+    instance.restart(source);
     for (;;) {
         token_value token;
         command_token kind = command_scanner_next_token(instance, token);
@@ -159,10 +161,18 @@
         text += std::string(n % 128, ' ') + piece;
         expected += (n > 0 ? " " : "") + one.tokens;
     }
-    scan_result all = scan_all(text);
-    auto differ = std::mismatch(all.tokens.begin(), all.tokens.end(), expected.begin(), expected.end()).first;
-    EXPECT_TRUE(all.tokens == expected) << "the first difference at byte " << differ - all.tokens.begin();
-    EXPECT_EQ(all.lines, 2 * copies);
+    // From memory, and through a descriptor.
+    const testing::anonymous_file file(text);
+    const struct {
+        const char* source;
+        scan_result all;
+    } scans[] = {{"memory", scan_all(text)}, {"file", scan_all(file.fd())}};
+    for (const auto& [source, all] : scans) {
+        SCOPED_TRACE(source);
+        auto differ = std::mismatch(all.tokens.begin(), all.tokens.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(all.tokens == expected) << "the first difference at byte " << differ - all.tokens.begin();
+        EXPECT_EQ(all.lines, 2 * copies);
+    }
 }
 
 } // namespace
